PageFiles::isComplete only asks whether index.html and Qt's qwebchannel.js exist. If one of them is there but cannot be opened, or is larger than a page file may be, the check succeeds, and the problem appears only when a browser requests the file. The check should fail in these cases too and give the same reason that a request would give. The existing messages for a missing index.html or qwebchannel.js should stay as they are and still come first. Other page files should still be reported only when requested, and what lookup returns should not change.

isComplete is the early check on the page, and web_bridge.cpp calls it with its own error pointer. Today it asks two questions: whether index.html in m_webRoot is a regular file, according to QFileInfo::isFile, and whether the resource kWebChannelScriptResource exists, according to QFile::exists. If both answers are yes, it returns true. Neither question tells whether the file can be served.

The rules for serving sit in readSmallFile, which lookup calls. It opens the file, returns "cannot read %1: %2" if that fails, and then compares the size with kMaxFileBytes before it reads anything. Both failures reach the caller as Lookup::Unreadable. So the two functions disagree about the same file: isComplete accepts an index.html that lookup then refuses on every request for "/". The cause is that the open and the size check are tied to reading the body, so isComplete has no way to use them.

Take an index.html of 5242880 bytes in the folder /srv/web. The limit is 4 * 1024 * 1024, which is 4194304 bytes. Under the present lines isFile is true, the script resource exists, and isComplete returns true. A later lookup of "/" returns Unreadable with "/srv/web/index.html is 5242880 bytes, more than the 4194304 a page file may have". With the change, isComplete itself returns false with exactly that text. An index.html that the process has no permission to open behaves in the same way: it passes today, and afterwards it gives "cannot read /srv/web/index.html: " followed by the reason from QFile::errorString.

I want one definition of what can be served, so I split the open and the size check out of readSmallFile into openSmallFile, which works on a QFile that the caller owns. readSmallFile calls it and then reads the body. A second small function, canServe, calls it and lets the QFile go out of scope, which closes the file. The messages are built from fileName(), which is the name given to the constructor, so the texts that lookup produces today stay the same.

One alternative is to ask QFileInfo for isReadable and size inside isComplete. That would repeat the limit and its message in a second place, and isReadable is only a prediction: on Windows, for example, Qt does not consult the full access control list by default. Opening the file is the same test that a request performs. Another alternative is to have isComplete call lookup for "/" and "/qwebchannel.js". That would work, but it would read both bodies and fill a content type only to throw them away, and it would lose the specific messages for a missing page and a missing script.

Both functions also have to agree on the name they open. Today lookup decides inline whether an entry is a resource path starting with ':' or a file to be joined to the web folder, while isComplete joins its own "index.html" literal. I move that decision into servedName and use it in both functions. I also give index.html a constant, kIndexFile, which the "/" and "/index.html" entries share with isComplete. If the start page is ever renamed, the check then follows the table.

The order of the checks matters for anyone who relies on the current messages. I keep both existence tests where they are and put the new tests after them, in place of the final return true. A folder without index.html therefore still gives "no page in %1 (index.html is missing)", and a missing script still gives "Qt WebChannel has no %1", even if index.html is also too large. The new tests can only affect a call that would have returned true. Among them index.html goes first, so its reason is the one reported if both files are refused.

I considered checking every file in the table, but I leave that alone. A folder with index.html and without, say, favicon.svg passes today, and turning that into a failure would be a different policy that could stop working setups. Those files keep showing up as Unreadable when they are requested, and the comment in isComplete should say that this covers refused files as well as missing ones. An empty index.html also still passes, because lookup serves it without complaint, and the aim is only that the two functions agree.

The early check cannot promise anything about later requests, since a file can be replaced or grow after it. For that reason lookup keeps its own open and size check on each request. The extra cost is small: two files are opened and their sizes queried, with no content read. The comment at the top of the file describes isComplete as a check for existence, so it has to change too.

A test should pin the boundary first: an index.html of exactly 4194304 bytes passes, because the comparison is a strict greater-than, and one of 4194305 bytes fails. For the larger file, the error from isComplete should equal the error from lookup of "/". It should also confirm that a folder with only a small index.html still passes, and that an empty folder still gives the old message. A case with read permission removed is useful, but it has to be skipped where the test process can bypass permissions, as root can.

@@ -1,8 +1,9 @@
 /*
  * Maps a requested path to one entry of a fixed table, reads that entry's file from the web folder
  * or from a Qt resource, and returns its bytes with the table's content type. isComplete checks
- * beforehand that the page's index.html and Qt's qwebchannel.js exist. Paths are compared exactly,
- * so no file outside the table is ever opened.
+ * beforehand that the page's index.html and Qt's qwebchannel.js exist and that lookup would not
+ * refuse them: both must open and keep to the size limit. Paths are compared exactly, so no file
+ * outside the table is ever opened.
  */
 #include "bridge/page_files.h"
 
@@ -21,10 +22,13 @@
     const char *contentType;
 };
 
+// The page itself, which isComplete checks before anything is requested.
+constexpr const char *kIndexFile = "index.html";
+
 // Keep in sync with web/ and with the install rule in host/bridge/CMakeLists.txt.
 constexpr Served kServed[] = {
-    {"/", "index.html", "text/html; charset=utf-8"},
-    {"/index.html", "index.html", "text/html; charset=utf-8"},
+    {"/", kIndexFile, "text/html; charset=utf-8"},
+    {"/index.html", kIndexFile, "text/html; charset=utf-8"},
     {"/page.js", "page.js", "text/javascript; charset=utf-8"},
     {"/zt-key.js", "zt-key.js", "text/javascript; charset=utf-8"},
     {"/style.css", "style.css", "text/css; charset=utf-8"},
@@ -35,23 +39,45 @@
 // The page's files are a few KiB; anything far larger is not ours.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
+// A name starting with ':' is a Qt resource path and is opened as it is; any other name is joined
+// to the web folder.
+QString servedName(const QString &webRoot, const char *file)
+{
+    const QString name = QLatin1String(file);
+    return name.startsWith(QLatin1Char(':')) ? name : QDir(webRoot).filePath(name);
+}
+
 // The size is checked after opening and before reading, so an oversized file is never loaded. Both
 // a failed open and an oversized file come back as an error text, which lookup reports as
-// Unreadable.
+// Unreadable and isComplete as the reason why the page cannot be served.
+bool openSmallFile(QFile *file, QString *error)
+{
+    if (!file->open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+        return false;
+    }
+    if (file->size() > kMaxFileBytes) {
+        *error = QStringLiteral("%1 is %2 bytes, more than the %3 a page file may have")
+                     .arg(file->fileName())
+                     .arg(file->size())
+                     .arg(kMaxFileBytes);
+        return false;
+    }
+    return true;
+}
+
+// Whether readSmallFile would accept the file now. Its content is not read.
+bool canServe(const QString &name, QString *error)
+{
+    QFile file(name);
+    return openSmallFile(&file, error);
+}
+
 bool readSmallFile(const QString &name, QByteArray *body, QString *error)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    if (!openSmallFile(&file, error))
         return false;
-    }
-    if (file.size() > kMaxFileBytes) {
-        *error = QStringLiteral("%1 is %2 bytes, more than the %3 a page file may have")
-                     .arg(name)
-                     .arg(file.size())
-                     .arg(kMaxFileBytes);
-        return false;
-    }
     *body = file.readAll();
     return true;
 }
@@ -66,11 +92,7 @@
         // nothing and gets NotFound.
         if (path != QLatin1String(served.path))
             continue;
-        const QString file = QLatin1String(served.file);
-        // A name starting with ':' is a Qt resource path and is opened as it is; any other name is
-        // joined to the web folder.
-        const QString name = file.startsWith(QLatin1Char(':')) ? file : QDir(m_webRoot).filePath(file);
-        if (!readSmallFile(name, body, error))
+        if (!readSmallFile(servedName(m_webRoot, served.file), body, error))
             return Lookup::Unreadable;
         *contentType = served.contentType;
         return Lookup::Found;
@@ -80,18 +102,20 @@
 
 bool PageFiles::isComplete(QString *error) const
 {
-    // Of the web folder's files only index.html is checked; any other missing file shows up later
-    // as Unreadable when it is requested.
-    const QString index = QDir(m_webRoot).filePath(QStringLiteral("index.html"));
+    // Of the web folder's files only index.html is checked; any other file that is missing or
+    // refused shows up later as Unreadable when it is requested.
+    const QString index = servedName(m_webRoot, kIndexFile);
     if (!QFileInfo(index).isFile()) {
         *error = QStringLiteral("no page in %1 (index.html is missing)").arg(m_webRoot);
         return false;
     }
-    if (!QFile::exists(QLatin1String(kWebChannelScriptResource))) {
-        *error = QStringLiteral("Qt WebChannel has no %1").arg(QLatin1String(kWebChannelScriptResource));
+    const QString script = servedName(m_webRoot, kWebChannelScriptResource);
+    if (!QFile::exists(script)) {
+        *error = QStringLiteral("Qt WebChannel has no %1").arg(script);
         return false;
     }
-    return true;
+    // Both exist; now they must also pass the checks that lookup makes on each request.
+    return canServe(index, error) && canServe(script, error);
 }
 
 } // namespace zthost::bridge
